The map tool tests check well that feedback appears, but hardly check that it goes away. The lamps are checked only after a cancelled drag and the selection box only after Escape. The open apron outline is left standing, and the ring on a candidate end is not followed once the pointer moves off it. Please cover cancel, Escape and a change of tool for the pulls that draw a band, and Escape and a change of tool for the lamps and the outline. Also check Escape on a three-corner outline, and the cursor after a box is released. Leftover feedback would mislead the user.

These tests are strong on what a tool draws and weak on when the drawing stops. The lamp case cancels its pull and finds no light blue fill, and the pointer's box is removed with Escape before the feedback count is compared with zero. Each of them tries one way of ending. A regression in another way, such as a box that survives a change of tool, would pass unnoticed.

The tools can drop work in progress in three ways: `CancelDrag`, `Escape` and `SetTool` with another tool. As the tools' interface describes it, a drag ended in any of these ways leaves no trace. For the user they are one promise, so I want the tests to treat them as one set. A small `Ending` enum with an `EndBy` helper does that, and a failing check can then say which ending it was.

The change of tool needs some care. Setting the tool that is already in use might not count as a change, so `EndBy` picks Guidelines when the pointer is the tool and the pointer otherwise. The pointer is a demanding target, because it draws handles for selected spots and for a single link. A count of zero there also requires that no such handles appear, and the cases select no spot or link themselves.

For the bands I prefer one table to extra steps in `EveryPullShowsItsBand`. That case chains its pulls, and putting three endings behind each of them would make it hard to read. The table has four rows, for links, guidelines, edge lights and the pointer's box. With three endings that gives twelve pulls. Each pull first checks that its ink is present, because a zero afterwards proves nothing if the band never appeared.

The starting places matter. A link is pulled from a node, so that row starts at `{ -200, 0 }`, where the case builds one. The other three start on empty ground at `{ -100, 100 }`. If the pointer started on the node, it might move the node instead of opening a box. All pulls end at `{ 100, -100 }`, so the box spans -100 to 100 in both directions and the node stays outside it. The map has to be painted before each press, since hit tests read the screen places that the last paint stored.

The outline is different because it is built by clicks, not by a drag. `CancelDrag` is about a held button, and I don't want to claim that it drops corners already set. The outline case therefore uses only `Escape` and the change of tool. With corners at `{ 0, 0 }` and `{ 100, 0 }`, and the pointer at `{ 100, 100 }`, there is feedback before the ending and none after it. The closing-edge case today stops after comparing the far end of the last line, with the outline still open.

Two corners make no area, so I also check that neither ending produces an apron. Three corners are the opposite case: there `Escape` closes the outline instead of dropping it. A separate test clicks `{ 0, 0 }`, `{ 100, 0 }` and `{ 100, 100 }`, presses Escape, and expects exactly one apron object and no feedback. Without that pair, a change that always dropped the outline, or always tried to close it, could pass. I count objects rather than fills, because a newly made apron may be selected and I don't want the check to depend on its colour.

The lamps need their own loop, since they belong to the full paint under the map and the feedback count does not see them. The cancel check stays as it is. For `Escape` and the change of tool I repeat the pull from `{ -100, 0 }` to `{ 110, 0 }`, which is 210 m long, expect its five lamps, end it, and expect no light blue fill in the next full paint. Asserting the five lamps each time also shows that the previous ending left the tool usable.

Two smaller gaps concern the pointer moving on or letting go. The candidate test stops once the second ring is an ellipse. If the pointer then returns to `{ 0, 50 }`, the ring on the candidate should go and only the start should stay ringed, so the expected count falls from two to one. In the cursor test the comment says that the box cursor lasts until release, but after `Release({ -100, 100 })` the test goes straight on to the middle button. At that place, which is well away from the spot, the cursor should now be the plain arrow.

I do not check the feedback count after that release, because the case works with a spot that was selected earlier, and its handle might still be drawn if the box kept the selection. The cursor alone answers the question there. Nothing in the program has to change, and the existing checks keep their expectations. The new ones rest on the documented behaviour of the tools, so a failure would point to feedback that outlives its action.

@@ -31,6 +31,14 @@
         RecordingCanvas log;
         PaintToolFeedback(&log.canvas);
         return log.Drawn().size();
+    }
+    // The ways in which a drag or an outline is given up before its tool is done with it.
+    enum class Ending { Cancelled, Escaped, ToolChanged };
+    static void EndBy(Ending ending) {
+        if (ending == Ending::Cancelled) CancelDrag();
+        if (ending == Ending::Escaped) Escape();
+        // Always to a tool other than the one in use.
+        if (ending == Ending::ToolChanged) SetTool(tools.toolMode == Tool::Pointer ? Tool::Guidelines : Tool::Pointer);
     }
     // Sets the link kind for the Links tool, pulls a rubber band between two places and returns
     // the ink of its only line, or Ink::kCount when none of the three link inks matches; the drag
@@ -87,6 +95,9 @@
     ASSERT_EQ(rings.size(), 2u);
     // Over the second node a ring is added for the candidate end, drawn as an ellipse.
     EXPECT_EQ(rings[1].name, "ellipse");
+    // Back over empty ground the candidate's ring goes and the start keeps its own.
+    DragTo({ 0, 50 });
+    EXPECT_EQ(Strokes(Ink::SelectedFill).size(), 1u);
 }
 
 TEST_F(PaintToolsTest, TheOutlineShowsItsClosingEdge) {
@@ -103,6 +114,31 @@
     EXPECT_EQ(lines.back().points[0], PixelOf({ 100, 100 }));
     EXPECT_NEAR(lines.back().points[1].x, PixelOf({ 0, 0 }).x, 1);
     EXPECT_NEAR(lines.back().points[1].y, PixelOf({ 0, 0 }).y, 1);
+}
+
+TEST_F(PaintToolsTest, AnOutlineOfTwoCornersGoesWithEscapeOrAnotherTool) {
+    for (const Ending ending : { Ending::Escaped, Ending::ToolChanged }) {
+        SCOPED_TRACE(int(ending));
+        SetTool(Tool::Apron);
+        Click({ 0, 0 });
+        Click({ 100, 0 });
+        OnMouseMove(PixelOf({ 100, 100 }), {});
+        EXPECT_GT(Calls(), 0u);
+        EndBy(ending);
+        EXPECT_EQ(Calls(), 0u);
+    }
+    EXPECT_TRUE(AllOf(kApron).empty());  // two corners make no area
+}
+
+TEST_F(PaintToolsTest, EscapeTurnsAnOutlineOfThreeCornersIntoAnApron) {
+    SetTool(Tool::Apron);
+    Click({ 0, 0 });
+    Click({ 100, 0 });
+    Click({ 100, 100 });
+    EXPECT_GT(Calls(), 0u);
+    Escape();
+    EXPECT_EQ(AllOf(kApron).size(), 1u);
+    EXPECT_EQ(Calls(), 0u);
 }
 
 TEST_F(PaintToolsTest, TheAreaOfAnApronInItsMakingLiesUnderTheMap) {
@@ -153,6 +189,20 @@
     Paint(&cancelled);
     // Cancelling the pull takes its lamps away.
     EXPECT_TRUE(cancelled.FilledWith(InkOf(Ink::LightBlue)).empty());
+    // So do Escape and another tool.
+    for (const Ending ending : { Ending::Escaped, Ending::ToolChanged }) {
+        SCOPED_TRACE(int(ending));
+        SetTool(Tool::EdgeLights);
+        Press({ -100, 0 });
+        DragTo({ 110, 0 });
+        RecordingCanvas pulled;
+        Paint(&pulled);
+        EXPECT_EQ(pulled.FilledWith(InkOf(Ink::LightBlue)).size(), 5u);
+        EndBy(ending);
+        RecordingCanvas ended;
+        Paint(&ended);
+        EXPECT_TRUE(ended.FilledWith(InkOf(Ink::LightBlue)).empty());
+    }
 }
 
 TEST_F(PaintToolsTest, EveryPullShowsItsBand) {
@@ -175,6 +225,33 @@
     EXPECT_EQ(Strokes(Ink::SelectedOutline).size(), 1u);
     Escape();
     EXPECT_EQ(Calls(), 0u);
+}
+
+TEST_F(PaintToolsTest, ABandGoesHoweverItsPullIsGivenUp) {
+    build::Node({ -200, 0 });
+    // A link is pulled from the node, the others from empty ground.
+    const struct {
+        Tool tool;
+        Ink ink;
+        build::Place from;
+    } rows[] = {
+        { Tool::Links, Ink::TaxiLink, { -200, 0 } },
+        { Tool::Guidelines, Ink::Guideline, { -100, 100 } },
+        { Tool::EdgeLights, Ink::EdgeLightStrip, { -100, 100 } },
+        { Tool::Pointer, Ink::SelectedOutline, { -100, 100 } },
+    };
+    for (const auto& row : rows) {
+        for (const Ending ending : { Ending::Cancelled, Ending::Escaped, Ending::ToolChanged }) {
+            SCOPED_TRACE(testing::Message() << "tool " << int(row.tool) << ", ending " << int(ending));
+            SetTool(row.tool);
+            Paint();
+            Press(row.from);
+            DragTo({ 100, -100 });
+            EXPECT_FALSE(Strokes(row.ink).empty());
+            EndBy(ending);
+            EXPECT_EQ(Calls(), 0u);
+        }
+    }
 }
 
 TEST_F(PaintToolsTest, SelectedSpotsAndASingleLinkShowHandles) {
@@ -237,6 +314,7 @@
     // A drag from empty ground shows the box cursor until release.
     EXPECT_EQ(CursorAt(PixelOf({ -100, 100 })), CursorShape::Box);
     Release({ -100, 100 });
+    EXPECT_EQ(CursorAt(PixelOf({ -100, 100 })), CursorShape::Arrow);
     OnMiddleDown(middle);
     // Holding the middle button pans and shows the hand; once the view is locked to the simulator
     // the arrow returns even over the selected spot.
